Some errors for the `--ads` list and the ad settings file don't show what to correct. A misspelled setting with a bad value is reported only as a bad number, a stray comma yields just `'' is not NAME=VALUE`, and a rejected number comes without the range it must fit. In the file, a bad network name isn't located, and neither name lengths nor network counts are given. Please make these messages point to the actual mistake. An empty list should also leave the error text empty. What is accepted must not change.

The `--ads` list is typed by hand, so its error text is the only help a user gets when an item is wrong. The present checks refuse the right inputs, but several of the messages send the reader to the wrong place or leave out what is needed to fix the item. The settings file has a milder form of the same weakness in its name and network checks.

The first cause is the order of checks in `ApplyOne`. It parses the value before it looks at the name, and an unknown name is only noticed in the final `else`. For `lenght=x` the present result is `'x' is not a number (in 'lenght=x')`. The user corrects the value, tries `lenght=8`, and only then learns that `'lenght' is not one of fill, delay, length`. The name is the more basic mistake, because without a known name there is no range against which to judge the value.

So I want the name decided first. With that order, `lenght=x` gives `'lenght' is not one of fill, delay, length` straight away. The wording for an unknown name stays as it is, and `lenght=8` gets the same text as before. Only an item with both mistakes is reported differently, and it is still refused.

The second gap is the number error itself. `fill=x` says that `x` is not a number, but not which numbers would do, although the range checks a few lines below know that. I'll put the range sentence in a small helper, `RangeText`, keyed by the setting's name. Both the number error and the range errors can then use it, and an empty result doubles as the sign of an unknown name. `fill=x` becomes `'x' is not a number (in 'fill=x'); fill must be from 0 to 1`. An omitted value benefits as well: `fill=` is still quoted as `''`, but now with the range after it.

The range errors keep their exact text. `delay=-1` gives `delay must be from 0 to 600 seconds, got -1` both before and after. What changes is where the 600 comes from: today it is typed into two strings while the comparison uses `AdsSettingsFile::MaxSeconds`, so raising the constant would leave the messages wrong. `RangeText` takes the number from the constant. The cast to `int` is there because `std::to_string` on a double would print `600.000000`, and it loses nothing while the limit is a whole number of seconds.

I considered a table of settings holding the name, bounds and member pointer, with one generic check over it. That would also keep the lower bounds and the fill range in one place. For three settings, though, it replaces a readable chain of comparisons with more machinery than the messages need, so I keep the chain. Its closing `else` can go, because an unknown name no longer reaches it.

The third gap is the empty item. For `fill=1,` the loop in `ApplyOverrides` deliberately reaches the item after the trailing comma, and the error today is `'' is not NAME=VALUE`. That quotes nothing that the user can find in the list. I'll catch the case in the loop, where the whole list and the item's place in it are both known, and report `'' is not NAME=VALUE (item 2 of 'fill=1,' is empty)`. The same branch covers a leading comma, which is item 1, and a doubled one in the middle. Since `begin` equals `comma` exactly when the item has no characters, no item with text in it can fall into the branch.

The early return for an empty list has a flaw of its own. A list that is applied successfully leaves `error` empty, because each `ApplyOne` result is assigned to it, but an empty list returns true without touching `error`. A caller that reuses one string would still hold the previous failure's text after a success. Clearing it makes the two kinds of success alike. The existing callers lose nothing: the command line returns its own empty string on success, and the replay code does not call this with an empty list.

On the file side, `Name` serves both `rewardName` and the entries of `networks`, and says only that names must be 1 to 32 characters. With several networks, that does not tell which one is at fault. I'll add the length found and, for list entries, the position, so an empty second network reads `names must be 1 to 32 characters, got 0 in entry 2`. I leave the name itself out, since an overlong one could swamp the message. The position is passed as an optional text, so the call for `rewardName` stays as it is. In the loop, `settings.networks.size() + 1` is the entry's number, because the vector is cleared first and grows by one per entry.

The count check gets the same treatment: a list of 20 networks now ends with `got 20` after the 1 to 16 limit. The order stays the same, with names checked before the count. These texts go through `root.Fail`, which probably adds the path and field itself, so I don't repeat either in them.

The set of accepted inputs has to stay the same. The comparisons on `value` are untouched, as is the `std::isfinite` test that keeps NaN out. A repeated setting, as in `fill=0.5,fill=1`, still ends with the last value. Refusing it might be reasonable, but it could break lists that work today, so it doesn't belong here. Existing phrases such as `is not a number` and `is not NAME=VALUE` also survive, with the new detail added after them.

Tests should pin down the error for `lenght=x`, for `fill=x` with its range, and for empty items at the start, middle and end of a list. One should fail a list first, then pass an empty one with the same string and expect that string to be empty. For the file, a bad second network should name entry 2, and 17 networks should be refused with the count in the message. The existing check that `fill=0,delay=-1` is refused should keep passing as it stands.

@@ -20,11 +20,24 @@
     return root.Number(field, static_cast<float>(fallback), {min, max});
 }
 
-std::string Name(DataObject& root, const std::string& field, const std::string& value) {
+// `where` says which entry of a list the name is; it stays empty for a field that holds one name.
+std::string Name(DataObject& root, const std::string& field, const std::string& value,
+                 const std::string& where = {}) {
     if (value.empty() || value.size() > MaxNameLength) {
-        root.Fail(field, "names must be 1 to " + std::to_string(MaxNameLength) + " characters");
+        root.Fail(field, "names must be 1 to " + std::to_string(MaxNameLength) + " characters, got " +
+                             std::to_string(value.size()) + where);
     }
     return value;
+}
+
+// The range of a setting of the --ads list, as the errors state it; empty for an unknown name.
+std::string RangeText(const std::string& name) {
+    // MaxSeconds is a whole number; without the cast it would print as 600.000000.
+    const std::string maxSeconds = std::to_string(static_cast<int>(AdsSettingsFile::MaxSeconds)) + " seconds";
+    if (name == "fill") return "fill must be from 0 to 1";
+    if (name == "delay") return "delay must be from 0 to " + maxSeconds;
+    if (name == "length") return "length must be from 1 to " + maxSeconds;
+    return {};
 }
 
 // One "name=value" of the --ads list, or an error.
@@ -34,24 +47,26 @@
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) return "'" + item + "' is not NAME=VALUE";
     const std::string name = item.substr(0, equals);
+    // The name comes before the value: "lenght=x" is refused for its name, since no number would
+    // make it right.
+    const std::string range = RangeText(name);
+    if (range.empty()) return "'" + name + "' is not one of fill, delay, length";
     const std::string text = item.substr(equals + 1);
     double value = 0.0;
     // NaN compares false with both bounds and would pass the range checks below, so it is turned
     // away here.
     if (!NumberText::ParseDouble(text, value) || !std::isfinite(value)) {
-        return "'" + text + "' is not a number (in '" + item + "')";
+        return "'" + text + "' is not a number (in '" + item + "'); " + range;
     }
     if (name == "fill") {
-        if (value < 0.0 || value > 1.0) return "fill must be from 0 to 1, got " + text;
+        if (value < 0.0 || value > 1.0) return range + ", got " + text;
         settings.fillRate = value;
     } else if (name == "delay") {
-        if (value < 0.0 || value > AdsSettingsFile::MaxSeconds) return "delay must be from 0 to 600 seconds, got " + text;
+        if (value < 0.0 || value > AdsSettingsFile::MaxSeconds) return range + ", got " + text;
         settings.loadDelay = value;
     } else if (name == "length") {
-        if (value < 1.0 || value > AdsSettingsFile::MaxSeconds) return "length must be from 1 to 600 seconds, got " + text;
+        if (value < 1.0 || value > AdsSettingsFile::MaxSeconds) return range + ", got " + text;
         settings.videoLength = value;
-    } else {
-        return "'" + name + "' is not one of fill, delay, length";
     }
     return {};
 }
@@ -74,10 +89,12 @@
         // field the defaults stay.
         settings.networks.clear();
         for (const std::string& network : root.StringList("networks")) {
-            settings.networks.push_back(Name(root, "networks", network));
+            const std::string where = " in entry " + std::to_string(settings.networks.size() + 1);
+            settings.networks.push_back(Name(root, "networks", network, where));
         }
         if (settings.networks.empty() || settings.networks.size() > MaxNetworks) {
-            root.Fail("networks", "must list 1 to " + std::to_string(MaxNetworks) + " networks");
+            root.Fail("networks", "must list 1 to " + std::to_string(MaxNetworks) + " networks, got " +
+                                      std::to_string(settings.networks.size()));
         }
     }
     root.Finish();
@@ -86,16 +103,28 @@
 
 bool AdsSettingsFile::ApplyOverrides(const std::string& list, AdsSdkSettings& settings, std::string& error) {
     // Without this, an empty list would count as one empty item and be refused.
-    if (list.empty()) return true;
+    if (list.empty()) {
+        // A caller may reuse the string of an earlier failure.
+        error.clear();
+        return true;
+    }
     // Works on a copy: "fill=0.5,delay=x" fails at its second item, and the caller's fill rate
     // stays unchanged too.
     AdsSdkSettings changed = settings;
     std::size_t begin = 0;
+    std::size_t position = 0;
     // The <= lets the loop see the empty item after a trailing comma: for "fill=1," begin becomes
     // 7, the list's size, and that item is refused. After a last item without a comma, begin is
     // size + 1 and the loop ends.
     while (begin <= list.size()) {
         const std::size_t comma = std::min(list.find(',', begin), list.size());
+        ++position;
+        // A comma at either end, or two in a row, leaves an empty item. Its text shows nothing to
+        // look for, so the error gives its place in the list, counted from 1.
+        if (comma == begin) {
+            error = "'' is not NAME=VALUE (item " + std::to_string(position) + " of '" + list + "' is empty)";
+            return false;
+        }
         error = ApplyOne(list.substr(begin, comma - begin), changed);
         if (!error.empty()) return false;
         begin = comma + 1;
